The vector tests check most helpers only along the coordinate axes. The signed angle is only ever measured about up, reflection has a single case off an upward surface, projection only meets axis-aligned or zero normals, and MoveTowards never has to cover a gap from a start away from the origin. A helper that ignored its axis, or the point it starts from, could still pass. We want these helpers also checked against each other on oblique vectors of different lengths, with the zero vector among them, and a failure should say which two vectors caused it.

The tests here work from inputs whose answers are easy to see, and that is their weakness: an easy answer usually means a vector on a coordinate axis. `Reflect` is tried once, with `kVec3Up` as the normal. `Project` is tried with the normal {0, 0, 3} and with zero. The check that ties `SignedAngle` to `AngleAxis` and `Rotate` turns between two directions with y = 0, about `kVec3Up`.

Such inputs let real mistakes through. Suppose `SignedAngle` took its sign from the y component of the cross product and ignored `axis`. For {1, 0, 2} and {-3, 0, 1} about up that gives the right sign, so the check passes. Likewise, suppose `Project` merely kept the components where the normal is nonzero. For v = {3, 4, 5} and the normal {0, 0, 3} it would return {0, 0, 5}, which is the expected value.

`MoveTowards` has a similar gap. Two of its checks start at `kVec3Zero`, and the third has `kVec3One` as both start and target. A version that forgot to add `current` to the step would satisfy the first check, and if it returned the target once the step covers the distance, it would satisfy the other two as well.

I could add more hand-worked rows, but oblique vectors have awkward decimal answers, and a table of them is hard to review. The declarations already promise relations that need no worked answer: the two projections split a vector, a signed angle is the plain angle with a sign, and a move covers at most the given distance. I therefore keep the existing checks and sweep these relations over each ordered pair from a small array, `kSamples`. It holds the zero vector and five others with lengths 2, 3, 3, 9 and 0.75, three of which lie off the axes.

For angles, the natural axis is `Cross(a, b)`, because a positive turn about it takes a towards b. For a = (1, 2, 2) and b = (-4, 1, 8) that axis is (14, -16, 9) and the angle is about 58.8 degrees, so I expect plus that value from a to b and minus that value from b to a about the same axis. For (2, 0, 0) and (0, -3, 0) the axis is (0, 0, -6). The faulty `SignedAngle` described above sees y = 0 in both orders, so it cannot return both +90 and -90. Rotating the normalized a by the signed angle must also reach the normalized b.

For projections, the sweep checks that the parts add up to a, that the part along b has a zero cross product with b, and that the other part has a zero dot product with b. `Reflect` should then equal the second part minus the first. With the same two vectors, the part along b is about (-0.69, 0.17, 1.38) and the rest is about (1.69, 1.83, 0.62). The component-keeping `Project` would return all of (1, 2, 2) there, which is not parallel to b, and the cross product check fails.

For `MoveTowards`, I walk from a to b in steps of 2.5 and check two lengths at each step: how far the point moved and how far it still has to go. Together they pin a straight line without overshoot. From (2, 0, 0) to (0, -3, 0) the gap is about 3.61, so the first step leaves about 1.11 and the second arrives. The longest gap in the set, from (2, 0, 0) to (-4, 1, 8), is the square root of 101, just over 10, so four steps fall short and five are enough. Steps after arrival must leave the point in place.

The degenerate pairs need some care. A zero or parallel pair has no common perpendicular, so the angle sweep skips it. The sample coordinates are short binary fractions, which makes that cross product exactly zero and the comparison with `kVec3Zero` reliable. `Reflect` requires a unit normal, so a zero b is left out of that one check, while both projections still run with it because their behaviour there is defined. Products with lengths up to 9 magnify rounding, so those checks allow 1e-4 rather than the default of `Near`.

A bare `EXPECT_NEAR` inside a nested loop prints two numbers and no inputs. I add a small `PairText` helper and pass it to `SCOPED_TRACE`, so a failure names both vectors. The opening comment also needs a sentence about the sweeps, since it describes how this file chooses its inputs.

@@ -2,7 +2,8 @@
  * Checks the vector helpers on inputs with easily worked answers and on degenerate ones, such as
  * zero vectors, where a plain formula would divide by zero. Results that must be exact use
  * EXPECT_EQ; the others go through Near. The signed angle is also tied to AngleAxis and Rotate, so
- * the two cannot disagree on which way is positive.
+ * the two cannot disagree on which way is positive. Relations between helpers, such as the two
+ * projections adding up to the whole vector, are also checked over the pairs from kSamples.
  */
 #include "engine/math/vector.h"
 
@@ -13,6 +14,18 @@
 
 namespace ls {
 namespace {
+
+// Mixed lengths and directions, zero included. The coordinates are short binary fractions, so the
+// cross product of two parallel samples is exactly zero.
+const Vec3 kSamples[] = {
+    {0, 0, 0}, {2, 0, 0}, {0, -3, 0}, {1, 2, 2}, {-4, 1, 8}, {0.5f, -0.5f, -0.25f},
+};
+
+// Names the pair a sweep is at when one of its checks fails.
+::testing::Message PairText(Vec3 a, Vec3 b) {
+    return ::testing::Message() << "a = (" << a.x << ", " << a.y << ", " << a.z << "), b = (" << b.x
+                                << ", " << b.y << ", " << b.z << ")";
+}
 
 TEST(Vector, NormalizedGivesZeroForTinyInput) {
     EXPECT_TRUE(Near(Normalized(Vec3(3, 0, 4)), {0.6f, 0, 0.8f}));
@@ -47,6 +60,18 @@
     Vec3 from = Normalized({1, 0, 2});
     Vec3 to = Normalized({-3, 0, 1});
     EXPECT_TRUE(Near(Rotate(AngleAxis(SignedAngle(from, to, kVec3Up), kVec3Up), from), to, 1e-4f));
+    // About any other axis too: a positive turn about Cross(a, b) takes a towards b.
+    for (Vec3 a : kSamples) {
+        for (Vec3 b : kSamples) {
+            Vec3 axis = Cross(a, b);
+            if (axis == kVec3Zero) continue;  // zero or parallel: no common perpendicular
+            SCOPED_TRACE(PairText(a, b));
+            EXPECT_NEAR(SignedAngle(a, b, axis), Angle(a, b), 1e-3f);
+            EXPECT_NEAR(SignedAngle(b, a, axis), -Angle(a, b), 1e-3f);
+            Vec3 turned = Rotate(AngleAxis(SignedAngle(a, b, axis), axis), Normalized(a));
+            EXPECT_TRUE(Near(turned, Normalized(b), 1e-4f));
+        }
+    }
 }
 
 TEST(Vector, ProjectionsAndReflection) {
@@ -58,6 +83,18 @@
     EXPECT_TRUE(Near(Project(v, {0, 0, 3}), {0, 0, 5}));
     EXPECT_TRUE(Near(Project(v, kVec3Zero), kVec3Zero));
     EXPECT_TRUE(Near(Reflect({1, -1, 0}, kVec3Up), {1, 1, 0}));
+    for (Vec3 a : kSamples) {
+        for (Vec3 b : kSamples) {
+            SCOPED_TRACE(PairText(a, b));
+            Vec3 along = Project(a, b);
+            Vec3 across = ProjectOnPlane(a, b);
+            EXPECT_TRUE(Near(along + across, a));
+            EXPECT_TRUE(Near(Cross(along, b), kVec3Zero, 1e-4f));
+            EXPECT_NEAR(Dot(across, b), 0, 1e-4f);
+            if (b == kVec3Zero) continue;  // Reflect needs a unit normal
+            EXPECT_TRUE(Near(Reflect(a, Normalized(b)), across - along, 1e-4f));
+        }
+    }
     EXPECT_TRUE(Near(Scale({1, 2, 3}, {2, 3, 4}), {2, 6, 12}));
     EXPECT_TRUE(Near(Cross(kVec3Right, kVec3Up), kVec3Forward));
 }
@@ -70,6 +107,22 @@
     EXPECT_EQ(MoveTowards(kVec3Zero, {0, 3, 4}, 5.0f), Vec3(0, 3, 4));
     // No distance and no step: dividing by the distance here would give NaN.
     EXPECT_EQ(MoveTowards(kVec3One, kVec3One, 0.0f), kVec3One);
+    // The longest gap between samples is just over 10, so five steps of 2.5 always arrive.
+    for (Vec3 a : kSamples) {
+        for (Vec3 b : kSamples) {
+            SCOPED_TRACE(PairText(a, b));
+            Vec3 at = a;
+            for (int i = 0; i < 5; ++i) {
+                float left = Distance(at, b);
+                float moved = left < 2.5f ? left : 2.5f;
+                Vec3 next = MoveTowards(at, b, 2.5f);
+                EXPECT_NEAR(Distance(at, next), moved, 1e-4f);
+                EXPECT_NEAR(Distance(next, b), left - moved, 1e-4f);
+                at = next;
+            }
+            EXPECT_TRUE(Near(at, b));
+        }
+    }
 }
 
 }  // namespace
